The import benchmark says what it costs to fill the object cache, but nothing about reading it back. A run can also reload its trees from the cache, so a record format that speeds up the import may slow the reload without any figure showing it.

After each import, please also report how long it takes to read both trees and the pieces they keep from the store just written, including the store's share and how many nodes and pieces there are. If what comes back differs from what was imported, report an error. The existing import figures must keep their meaning.

The comment at the top of the benchmark describes one direction only: read the OBJ, cache the model, cut it into both trees, store the trees. At the end of an iteration the loop adds `stored_MB` and `cache_MB` to `sums`, clears `cache.memory` and resets `cache.serializer`. The `.cach` file has been written and measured by then, but nothing opens it again. The benchmark can therefore show that the cache became smaller or quicker to write, and cannot show what that costs a reader.

That gap matters because the program does reload trees. `SpatialIndexNode::loadAll` reads a node and then the children its record names, and `loadCutedMeshes` returns those of a node's pieces that load. A change to the record coding, for example stronger compression of the pieces, moves cost between writing and reading. With today's counters such a change looks like a plain gain in `cache_MB` and the store's write time, even if each reload becomes much slower.

I measure the reload in the same iteration instead of registering a second benchmark. A separate benchmark would need its own imported cache, so it would either repeat the whole import as untimed setup or depend on the order in which the benchmarks run. Here the store already exists, and the trees that produced it are still in memory, which gives me something to compare the reloaded trees with.

The position inside the iteration is the delicate part. `TimedStore` times the calls made to the store, reads as well as writes, so reloading through the import's store before its figures are taken would count reads as store writes. Peak memory would suffer in the same way. I therefore start the reload only after the last import figure, `cache_MB`, has been added and the import's cache has been emptied. The benchmark is registered with `UseManualTime()`, and the new code never calls `SetIterationTime`, so the reported iteration time does not include the reload.

Resetting `cache.serializer` alone does not close the store, because the local `store` is a second owner of the same object. I reset that one too, so that the file is closed before `reloadTrees` opens it. This avoids two connections on one file and any lock or unwritten journal that could come with them. Opening an existing store should keep its records: `CachManager` has an explicit `clear` for runs that want nothing of earlier ones.

The reload uses a `CachManager` of its own. Its in-memory map starts empty, so the pieces have to come from the store and not from objects the import left behind. Creating the store and the two empty `SpatialIndex` objects happens before the clock starts. I time two phases separately: `loadAll` on both roots, which reads the node records, and then a walk that calls `loadCutedMeshes` on every node. The first phase grows with the number of nodes, the second mostly with the amount of geometry, so one combined number would hide which of them changed. The store's share of both phases together becomes `reload_store_s`, and the closing comment says that it is contained in the other two figures.

A timing of a reload that silently lost half the tree would be worse than none. `loadAll` always returns true, and `loadCutedMeshes` simply leaves out pieces that do not load, so neither reports a loss to its caller. `TreeSize` therefore counts nodes, pieces and the vertex counts in the `MeshRef` entries, for the trees in memory and for the reloaded ones. The two must be equal, and the number of pieces that really loaded must equal the number the imported trees keep. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so no mean is reported for a broken reload.

Take a small opaque tree as an example: a root with eight children, where one child keeps two pieces of 100 and 50 vertices, beside a transparent tree that is a single empty root. `imported` then holds 10 nodes, 2 pieces and 150 vertices. Today the iteration ends once the serializer is reset, and none of these numbers appears. With the reload, an intact store gives the same three numbers and `loadedPieces` of 2, so `nodes` is reported as 10 and `pieces` as 2. If the record of one piece cannot be read, the node records still give 10, 2 and 150, but `loadedPieces` is 1. The run then ends with "reloaded trees differ from the imported ones", where today it would report its import figures as if nothing were wrong.

The figures need to be read with some care. The file has just been written, so its pages are probably still in the system's page cache, and the reload times measure decoding and SQLite work more than the disk. That suits a comparison of record formats, but they are not cold-start times. The imported trees also stay in memory during the reload, so I report no peak memory for it, since that number would mix both.

The cost is a longer run, because each of the three iterations now also reads back what it wrote. Memory that the reload frees may still be resident when the next iteration begins. The import probably leaves at least as much behind already, but it is worth checking that `peak_MB` does not drift between iterations.

The comparison inside the loop is the test here. It pins down that as many nodes come back, that as many piece references survive with the same total vertex count, and that each referenced piece loads. It does not compare vertex positions, which belongs in tests of the record coding and would only add work to a benchmark. The existing counters keep their names and their computation, and the new ones pass through the same `sums` map, so they are averaged over the iterations in the same way.

@@ -1,10 +1,13 @@
 // Import of a generated 1M-triangle textured OBJ terrain, the way a run imports an input: read,
 // cache the model, insert and cut into both trees, store the trees. Reports wall time, peak memory
-// and each stage's share, with the object cache's store writes timed on their own.
+// and each stage's share, with the object cache's store writes timed on their own. Each import is
+// followed by a reload of both trees and their pieces from the store it wrote, reported in counters
+// of its own and left out of the iteration time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +22,7 @@
 #include "input/ModelInput.h"
 #include "platform/tiles/SpatialReference.h"
 #include "spatial/SpatialIndex.h"
+#include "spatial/SpatialIndexNode.h"
 #include "support/BenchFixture.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +37,64 @@
 constexpr const char* kFrame = "ENU:31.2,121.5";
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What trees hold: their nodes, the pieces these keep and the vertices of the pieces.
+struct TreeSize {
+    uint64_t nodes = 0;
+    uint64_t pieces = 0;
+    uint64_t vertices = 0;
+
+    // Adds the subtree of node.
+    void add(const SpatialIndexNode& node) {
+        ++nodes;
+        pieces += node.cutMeshes.size();
+        for (const MeshRef& piece : node.cutMeshes) vertices += piece.vertexCount;
+        for (const auto& child : node.children) add(*child);
+    }
+    bool operator==(const TreeSize& o) const {
+        return nodes == o.nodes && pieces == o.pieces && vertices == o.vertices;
+    }
+};
+
+// Loads the pieces the subtree of node keeps; the number of those that loaded.
+uint64_t loadPieces(SpatialIndexNode& node) {
+    uint64_t loaded = node.loadCutedMeshes().size();
+    for (const auto& child : node.children) loaded += loadPieces(*child);
+    return loaded;
+}
+
+// One reload: its seconds and what came back.
+struct Reload {
+    double trees = 0;   // reading the node records
+    double pieces = 0;  // reading the pieces they name
+    double store = 0;   // the store's share of both
+    TreeSize size;
+    uint64_t loadedPieces = 0;
+};
+
+// Reads both trees and their pieces from the store an import left on output, through a cache that
+// starts empty.
+Reload reloadTrees(nlohmann::json& output, const std::shared_ptr<SpatialReference>& frame) {
+    CachManager cache;
+    auto store = std::make_shared<vantrel_test::TimedStore>(CachSerialize::create(output));
+    cache.serializer = store;
+    SpatialIndex opaqueIndex(cache, frame, true), alphaIndex(cache, frame, false);
+    Reload reload;
+
+    auto phase = Clock::now();
+    opaqueIndex.root->loadAll(cache);
+    alphaIndex.root->loadAll(cache);
+    reload.trees = since(phase);
+
+    phase = Clock::now();
+    reload.loadedPieces = loadPieces(*opaqueIndex.root) + loadPieces(*alphaIndex.root);
+    reload.pieces = since(phase);
+    reload.store = store->total();
+
+    reload.size.add(*opaqueIndex.root);
+    reload.size.add(*alphaIndex.root);
+    return reload;
+}
 
 void BM_ImportTerrain(benchmark::State& state) {
     FLAGS_minloglevel = google::GLOG_WARNING;
@@ -100,8 +162,24 @@
         sums["cache_MB"] += fs::file_size(out / ".cach") / 1e6;
         cache.memory.clear();
         cache.serializer.reset();
+        store.reset();  // the last owner: closes the file before the reload opens it
+
+        TreeSize imported;
+        imported.add(*opaqueIndex.root);
+        imported.add(*alphaIndex.root);
+        const Reload reload = reloadTrees(output, frame);
+        if (!(reload.size == imported) || reload.loadedPieces != imported.pieces) {
+            state.SkipWithError("reloaded trees differ from the imported ones");
+            break;
+        }
+        sums["nodes"] += double(imported.nodes);
+        sums["pieces"] += double(imported.pieces);
+        sums["reload_trees_s"] += reload.trees;
+        sums["reload_pieces_s"] += reload.pieces;
+        sums["reload_store_s"] += reload.store;
     }
-    // Means over the iterations; the store's writes are part of "cachModel", "insert" and "saveTrees".
+    // Means over the iterations; the store's writes are part of "cachModel", "insert" and "saveTrees",
+    // "reload_store" is part of "reload_trees" and "reload_pieces".
     for (const auto& [name, sum] : sums) state.counters[name] = sum / double(state.iterations());
 }
 BENCHMARK(BM_ImportTerrain)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
